When `RequestData::deserialize` refuses an account, the caller cannot tell which check failed. An empty account, a wrong length and an out-of-range status byte all come back as the bare text "InvalidAccountData", and an unknown first byte gives only "No matching bytes". Please make each refusal also carry a readable reason as a `std::string` payload on the error, with the offending value and what was expected where there is one. Someone looking into a rejected account then does not have to inspect its bytes by hand. Messages, causes, check order and the existing log line must stay as they are.

Three different checks in `deserialize` end in the same call, `invalid_account_data()`, which takes no argument and returns an error holding only the text "InvalidAccountData". The empty check, the length comparison and the status comparison each know exactly what went wrong, but none of that knowledge gets past the return. The unknown-first-byte case is a little better off, because it writes the byte to the log, yet its returned error says only "No matching bytes".

The simplest idea would be to put the detail into the message itself. I don't want that, because the message is the part that callers and tests can compare, and it is documented as a fixed text. A message that varies with the input would break any such comparison. Attaching the detail as a cause is no better: the contract says these errors have no cause, and a cause would also show up in the error's debug text.

`platform::Error` already offers a third slot, a typed payload that sits beside the message and affects neither `display()` nor `debug()`. `Error::with_payload` fills it, and `payload<T>()` returns a null pointer when the stored type is not the one asked for. A caller that ignores payloads therefore gets what it gets today, and so does one that asks for some other type.

For the payload type I choose `std::string`. An enum or a small struct would suit code that branches on the failure, but callers would need its declaration, which means widening the public interface for what is really diagnostic information. A string can be read with `payload<std::string>()` and needs no new type. The price is that nobody should parse it, so the comment on the helper says that its wording may change.

Take a swap account of 591 bytes, whose first byte is 1. Under the present lines `account.size() != length` holds and the caller receives "InvalidAccountData" with no payload. Under the new lines the message is the same, and the payload reads "swap account is 591 bytes long, expected 592". If the account has the right 592 bytes but its status byte is 7, the present result cannot be told apart from the first one. The new payload reads "swap account has status 7 at byte 8, above the highest status 3".

The status reason includes the byte position because that position depends on the kind of request: a deposit keeps its status at byte 236, while swaps and withdrawals keep theirs at byte 8. Someone holding a raw dump can then go straight to the right byte. The length reason names the kind for a similar purpose, since the expected length only makes sense once one knows which layout the first byte selected. Both reasons take their numbers from the same variables that the checks compare, so text and check cannot drift apart.

The order of the checks has to stay. The length comparison proves that `status_at` lies inside the span, so the status byte may be read for the comparison, and again for the reason, only after the length has passed. An account that is both too short and has a bad status is still refused for its length, and its payload mentions only the length. An empty account is refused before its first byte is read, so its reason is simply "account is empty", with no kind to name. In the default case the existing log call stays where it is and still runs before the return.

The strings are built only inside the refusing branches, so an accepted account goes through the same two comparisons as before and allocates nothing extra. A refused one pays for a short string or two, which I consider acceptable on a path that already constructs an error. `name_of` needs a return after its switch, because an enum value outside the three enumerators is legal in C++ even though `deserialize` never produces one. The helpers use `std::move`, so I include `<utility>` directly.

A test should feed in one input per refusal: an empty span, a swap of 591 bytes, a full-length account with status 4, and a first byte of 9. For each it should check that the message is the fixed text, that `causes()` is empty, and that `payload<std::string>()` is non-null and contains the offending value where there is one. Status 3 at the correct length should still decode, since the comparison is strictly greater than `kMaxStatus`. I would run the status case for a deposit as well as a swap, so that both status positions are covered.

@@ -7,6 +7,7 @@
 #include "common/request_data.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -16,7 +17,40 @@
 constexpr std::string_view kTarget = "common::poller";
 constexpr uint8_t kMaxStatus = 3;
 
-platform::Error invalid_account_data() { return platform::Error("InvalidAccountData"); }
+// Every refusal keeps its fixed message, which callers may compare, and carries the reason beside
+// it as a std::string payload. The reason is meant for people; its wording may change.
+platform::Error refusal(std::string message, std::string reason) {
+  return platform::Error::with_payload(std::move(message), std::move(reason));
+}
+
+platform::Error invalid_account_data(std::string reason) {
+  return refusal("InvalidAccountData", std::move(reason));
+}
+
+std::string_view name_of(RequestData::Kind kind) {
+  switch (kind) {
+    case RequestData::Kind::Deposit: return "deposit";
+    case RequestData::Kind::Swap: return "swap";
+    case RequestData::Kind::Withdrawal: return "withdrawal";
+  }
+  return "unknown";
+}
+
+// For example "swap account is 591 bytes long, expected 592".
+std::string wrong_length(RequestData::Kind kind, size_t actual, size_t expected) {
+  std::string reason(name_of(kind));
+  reason += " account is " + std::to_string(actual) + " bytes long, expected " + std::to_string(expected);
+  return reason;
+}
+
+// For example "deposit account has status 7 at byte 236, above the highest status 3". The position
+// is given because it differs between the variants.
+std::string wrong_status(RequestData::Kind kind, uint8_t status, size_t status_at) {
+  std::string reason(name_of(kind));
+  reason += " account has status " + std::to_string(status) + " at byte " + std::to_string(status_at);
+  reason += ", above the highest status " + std::to_string(kMaxStatus);
+  return reason;
+}
 
 // Copies as many bytes as the variant's array holds and never looks at account.size(); a shorter
 // span would be read past its end.
@@ -38,7 +72,7 @@
 }
 
 platform::Result<RequestData> RequestData::deserialize(std::span<const uint8_t> account) {
-  if (account.empty()) return invalid_account_data();
+  if (account.empty()) return invalid_account_data("account is empty");
   const uint8_t first = account[0];
   // Left unset here: each case that goes on past the switch sets all three, and the default case
   // returns.
@@ -58,12 +92,16 @@
         platform::log::write(platform::log::Level::Error, kTarget,
                              {platform::log::message("First byte has no match: " + std::to_string(first))});
       }
-      return platform::Error("No matching bytes");
+      return refusal("No matching bytes", "first byte is " + std::to_string(first) + ", expected 0, 1 or 2");
   }
   // An exact match, so a swap of 591 or 593 bytes is refused alike. It must precede the status
   // check, since it puts status_at inside the span.
-  if (account.size() != length) return invalid_account_data();
-  if (account[status_at] > kMaxStatus) return invalid_account_data();
+  if (account.size() != length) {
+    return invalid_account_data(wrong_length(kind, account.size(), length));
+  }
+  if (account[status_at] > kMaxStatus) {
+    return invalid_account_data(wrong_status(kind, account[status_at], status_at));
+  }
   return platform::Result<RequestData>(std::in_place, Key{}, kind, account);
 }
 
